WindowsTerminal::ask() is hard to follow. Its waiting loop also unpacks console input records, works out what the Alt and Ctrl state of a key means, and has four separate exits. The fallback between two console input modes sits inline in the same function. Someone checking how the time limit or the size limit works has to read past all of that.

Please simplify ask() so that its body shows only the exchange of questions and replies. Behaviour must stay exactly as it is: the same input modes tried in the same order, the same reply bytes, and the same conditions for giving up.

The function ask() works at two levels at once. At the upper level it sends the queries, waits for input until a deadline, and stops when complete() accepts the replies. At the lower level it computes the raw input mode with a fallback, declares an INPUT_RECORD array, filters event types, and translates each KEY_EVENT_RECORD into a KeyPress field by field. The lower level takes up most of the loop, so the rule that decides when waiting ends is hard to pick out.

The exits of the loop show the cost. The while line only says !done, but the body also breaks when no time is left, when the wait or the read fails, and when replies has grown past maxReplies without being complete. The size check comes after the whole record translation, as the last statement of the body. It is really a condition on whether to go round again, so it belongs beside !done.

I want three small functions in the file's anonymous namespace. The function setRawInput tries the two input modes, toKeyPress turns one key event into a KeyPress, and readReplies reads one batch of records and appends the bytes they stand for. The loop in ask() then keeps the time calculation, the wait, one call to readReplies and the call to complete(). The comments about VT input and AltGr move together with the code they explain.

I prefer free functions to private members. None of the three needs anything from WindowsTerminal beyond the input handle and the mode as found, and both can be passed as arguments. Private members would have to be declared in the class header, which would expose a detail that only this source file cares about. I also keep the wait in ask() rather than moving it into readReplies, because the wait depends on the deadline, and the deadline is part of the exchange and not of decoding.

The mode fallback needs care, because its order matters. Today the code returns early only if SetConsoleMode fails with ENABLE_VIRTUAL_TERMINAL_INPUT and then also fails without it. In setRawInput the same two calls are joined by ||, so the second is made only when the first fails, and the result is false only when both fail. ask() returns the empty replies in that case, as it does now. The mask still clears only ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so Ctrl-C handling is left as it was found.

Take a key-down event with the character '[', LEFT_ALT_PRESSED set, no Ctrl bit and a repeat count of 1. The present lines build a KeyPress with down true, character '[', alt true and repeat 1, and hand it to appendReplyBytes, which puts back the ESC that such a console folded into Alt. toKeyPress builds the same four values, so the bytes appended to replies are the same. If the state has both RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, which is AltGr, alt is false under the present lines and under the new ones.

Moving the size check into the while condition is safe for a simple reason. On the first pass replies is empty, so the added condition holds and only done decides. After each batch the present code breaks if done is false and replies.size() is greater than maxReplies. The new condition continues only if done is false and the size is at most maxReplies. For a size of exactly maxReplies both go on waiting, and for maxReplies + 1 both stop. If complete() accepts an oversized reply, done is true either way, so the branch for an unanswered console is not entered.

The failure paths also stay distinct. A WAIT_TIMEOUT still goes back to the top, where the remaining time is computed again. Any other result than WAIT_OBJECT_0 still breaks before a read is attempted, since || evaluates readReplies only after a successful wait. A failed ReadConsoleInputW makes readReplies return false with nothing appended. A batch that holds only mouse or window events appends nothing and returns true, so complete() is asked again with the same replies, as happens today.

Nothing changes for callers. The console painting code passes its first questions to ask() and parses the string that comes back, and neither the signature nor the contents of that string are affected. The array size of 64 records and the choice of ReadConsoleInputW stay too, so input is consumed in the same batches as before.

A test should pin down the translation first: Alt alone gives alt true, AltGr gives alt false, and events other than KEY_EVENT leave replies untouched. It should also cover the loop boundary, with incomplete replies of exactly maxReplies bytes and of one byte more. Because the new functions are local to this file, such tests probably have to go through ask() with records placed in a console's input by WriteConsoleInputW. Whether the project already has a setup for that still has to be checked.

@@ -42,6 +42,16 @@
     return handle;
 }
 
+// Characters as they come and unechoed, the terminal's replies among them as VT input
+// (without it a console keeps the keys a reply stands for and drops its ESC). The rest of
+// `found`, Ctrl-C included, stays what it was. False where the console takes neither mode.
+bool setRawInput(HANDLE input, DWORD found)
+{
+    const DWORD raw = found & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    return SetConsoleMode(input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) ||
+           SetConsoleMode(input, raw);
+}
+
 // How much of data[0, size) goes in one write: at most `limit` bytes, ending on a whole
 // UTF-8 character.
 std::size_t wholeCharacters(const char* data, std::size_t size, std::size_t limit)
@@ -52,6 +62,34 @@
     while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
         --end;
     return end > 0 ? end : limit;
+}
+
+KeyPress toKeyPress(const KEY_EVENT_RECORD& key)
+{
+    const DWORD state = key.dwControlKeyState;
+    KeyPress press;
+    press.down = key.bKeyDown;
+    press.character = char16_t(key.uChar.UnicodeChar);
+    // Alt without Ctrl: Ctrl and Alt together are AltGr, which types characters.
+    press.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
+                !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+    press.repeat = key.wRepeatCount;
+    return press;
+}
+
+// Reads one batch of input events and appends the bytes of its keys. False where the input
+// cannot be read.
+bool readReplies(HANDLE input, std::string& replies)
+{
+    INPUT_RECORD records[64];
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, records, 64, &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == KEY_EVENT)
+            appendReplyBytes(replies, toKeyPress(records[i].Event.KeyEvent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,17 +168,12 @@
     std::string replies;
     if (!hasInputMode_)
         return replies;
-    // Characters as they come and unechoed, the terminal's replies among them as VT input
-    // (without it a console keeps the keys a reply stands for and drops its ESC). Ctrl-C stays
-    // what it was.
-    const DWORD raw = inputMode_ & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    if (!SetConsoleMode(input_, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) &&
-        !SetConsoleMode(input_, raw))
+    if (!setRawInput(input_, inputMode_))
         return replies;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool done = write(queries, std::strlen(queries)) && complete(replies);
-    while (!done) {
+    while (!done && replies.size() <= maxReplies) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -148,27 +181,9 @@
         const DWORD waited = WaitForSingleObject(input_, DWORD(left.count()));
         if (waited == WAIT_TIMEOUT)
             continue;
-        INPUT_RECORD records[64];
-        DWORD count = 0;
-        if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(input_, records, 64, &count))
+        if (waited != WAIT_OBJECT_0 || !readReplies(input_, replies))
             break;
-        for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType != KEY_EVENT)
-                continue;
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            const DWORD state = key.dwControlKeyState;
-            KeyPress press;
-            press.down = key.bKeyDown;
-            press.character = char16_t(key.uChar.UnicodeChar);
-            // Alt without Ctrl: Ctrl and Alt together are AltGr, which types characters.
-            press.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-                        !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-            press.repeat = key.wRepeatCount;
-            appendReplyBytes(replies, press);
-        }
         done = complete(replies);
-        if (!done && replies.size() > maxReplies)
-            break;
     }
 
     if (!done) {
